Most ERB login tests exercise only one carrier. Reaching all four units, a refused password, an absent unit and a link meeting a unit in use are tried over the LAN only. A password stored in clear is tried over the serial line only, and the serial line reaches just unit 3. The two carriers have separate login drivers, so a fault in one could pass unnoticed. Please run these cases over both carriers, including handing the unit back. Also cover an operator who declines the password prompt: the login must fail and the stored password must stay.

The tests have two fixtures, `LanFront` and `SerialFront`. Each builds a `ModemSim`, a settings folder and a stored password, and they differ only in how the settings reach the front end. Because they are unrelated types, a test that names one of them is bound to that carrier. That explains the gaps: `lanReachesEachUnit`, `refusedPasswordIsAskedAndSealed`, `absentUnitFails` and `unitInUseIsTakenOverOnlyWhenAllowed` each declare a `LanFront`, while `plainPasswordIsSealedAtFirstUse` declares a `SerialFront`.

The gap matters because the link logs in through two entry points, `LanLogin` and `SerialErbLogin`, with different conditions around them. A TCP front end greets the client with the login prompt, whereas the serial one waits for the client's first byte. A TCP connection also ends when it is closed, but the serial line outlives the link. So a serial login that mishandled an absent unit would probably get past these tests today.

Two tests do cover both carriers, `secondProgramTakesOverOnlyWhenTold` and `probeThroughTheFrontEnd`, and they show what the split costs. Each keeps two `std::unique_ptr` fixtures, fills one of them according to the `lan` column, and then picks `sim` and the folder with further conditionals. Copying that pattern into five more tests would bury the checks under selection code.

I therefore replace both fixtures with one `Front` that takes `lan` as a constructor argument. It keeps the members `dir`, `sim` and `settings` under the same names, so the test bodies still read the same way. `frontOnPty` becomes `!lan`, and the constructor either points the settings at the TCP port or opens the pseudo-terminal. A common base class with two derived fixtures would share the members too, but a test would still need a pointer to choose the type at run time, and that is the awkward part.

A second program's side needs care once the link under test may be serial. `unitInUseIsTakenOverOnlyWhenAllowed` now gives the holder and the second link the same `f.settings`. With a serial row, both links would then open the same pseudo-terminal, which is not the situation the test is about. `secondProgramTakesOverOnlyWhenTold` already solves this by giving its holder a folder of its own and a LAN connection, so I move that arrangement into `OtherProgram` and use it in both tests.

`OtherProgram` relies on `reachOverLan`, which opens the front end's TCP port only when `sim.frontTcp()` is null. On a LAN row the port is already open and is reused. On a serial row it is opened beside the pseudo-terminal, and both front ends share the same four units. The detector that checks the surviving holder must also be given `other.settings`, because on a serial row `f.settings` describes the other carrier.

For reaching units, the present data gives four rows, units 0 to 3, all over the LAN, and the separate serial test selects only "3". The new data crosses `lan` with the unit number and gives eight rows. The row "serial, modem 3" keeps what the separate serial test checked, including that unit 0 received nothing, because the loop over the other units covers it. On serial rows I also require the holder to be `ptyFront()`, so a unit held by some other front end would not satisfy the test.

Handing the unit back differs by carrier. Over the LAN, `LinkClose` ends the connection and that frees the unit. The serial line stays up, so the link has to tell the front end, which is the purpose of `LeaveFrontEnd`. According to its declaration it sends the leave sequence and forgets the login. The serial rows therefore call it, check that `TelnetLoggedIn()` is false, and then share the existing wait for the holder to become null.

For the absent unit, take `frontUnits` as {true, true, false, true} with "2" selected. Today that runs once, over the LAN, and checks only that the open fails and the login state is failed. With the new rows the same input runs over both carriers. It also expects the refusal to contain "serial_open", the default unit error text in the settings, and units 0, 1 and 3 to have received nothing. I compare the refusal in lower case, since the front end's own spelling should not matter here.

The refused password test needs little more than the fixture and the two rows. Once the password "wrong" is refused, the front end brings its login prompt back after the shortened retry delay in `frontOptions`, and that should hold on either carrier. Sealing a password found in clear probably happens where the link reads the password to send it, which both drivers need, so the LAN row should pass as the serial one does.

Declining the prompt is a new case. With "wrong" stored and a prompt that returns `std::nullopt`, `LinkOpen` must return false. The refusal must hold the front end's "Login incorrect" line, and `settings.password()` must still be "wrong" and still be sealed. No unit may be held, and unit 0 must have received nothing. I check only that the prompt was called, not how often, because the interface does not promise a count after a refusal to answer.

On the take-over rows, the serial case with `takeOver` true should end with unit 0 held by `ptyFront()`, while the other program's socket closes. With `takeOver` false, the holder keeps its unit and still gets "ok" from detection through its own settings. The program-level test already expects the same outcome over the serial line, so I see no reason for the in-process link to behave differently.

The remaining edits follow from the fixture. `refusedKeyFileIsNamedOnStandardError` becomes `Front f(true)`, which keeps it on the LAN, because that test is about the key file and not the carrier. `probeThroughTheFrontEnd` loses its pointers but keeps its columns, including `runs`, and still selects unit 1.

The price is running time, since each serial row performs a real login over the pseudo-terminal. That seems acceptable for ordinary logins that are answered promptly. Row names carry the carrier, so a failure says at once which driver is at fault.

@@ -30,44 +30,68 @@
     return o;
 }
 
-// A front end on a TCP port of its own, with the settings that reach it.
-struct LanFront
-{
-    explicit LanFront(const SimOptions &options = frontOptions()) : sim(options), settings(dir.path())
+// The access mode and the password that the front end takes.
+void useFrontLogin(Settings &settings)
+{
+    settings.setErbAccess(true);
+    if (!settings.setPassword(QStringLiteral("hovra-erb")))
+        qFatal("cannot store the password");
+}
+
+// Points the settings at the front end's TCP port, which is opened first
+// when the simulation has none yet.
+void reachOverLan(Settings &settings, ModemSim &sim)
+{
+    if (!sim.frontTcp() && !sim.listenFrontTcp(0))
+        qFatal("cannot listen");
+    settings.setLan(true);
+    settings.setLanAddress(QStringLiteral("127.0.0.1"));
+    settings.WriteSetting(QStringLiteral("config"), QStringLiteral("erbport"),
+                          QString::number(sim.frontTcp()->port()));
+}
+
+// The settings of another program, in a folder of their own, that reach the
+// same front end over the LAN whatever carrier the link under test uses.
+struct OtherProgram
+{
+    explicit OtherProgram(ModemSim &sim) : settings(dir.path())
     {
-        if (!sim.listenFrontTcp(0))
-            qFatal("cannot listen");
-        settings.setLan(true);
-        settings.setLanAddress(QStringLiteral("127.0.0.1"));
-        settings.setErbAccess(true);
-        settings.WriteSetting(QStringLiteral("config"), QStringLiteral("erbport"),
-                              QString::number(sim.frontTcp()->port()));
-        if (!settings.setPassword(QStringLiteral("hovra-erb")))
-            qFatal("cannot store the password");
+        reachOverLan(settings, sim);
+        useFrontLogin(settings);
+    }
+    QTemporaryDir dir;
+    Settings settings;
+};
+
+// One row for each carrier, for the cases that must go alike over both.
+void addCarrierRows()
+{
+    QTest::addColumn<bool>("lan");
+    QTest::newRow("LAN") << true;
+    QTest::newRow("serial") << false;
+}
+
+// The front end on a TCP port of its own (lan) or on the pseudo-terminal,
+// with the settings that reach it.
+struct Front
+{
+    explicit Front(bool lan, SimOptions options = frontOptions())
+        : sim((options.frontOnPty = !lan, options)), settings(dir.path())
+    {
+        if (lan) {
+            reachOverLan(settings, sim);
+        } else {
+            if (!sim.openPty(dir.filePath(QStringLiteral("modem-pty"))))
+                qFatal("cannot open a pseudo-terminal");
+            settings.setPortDevice(sim.pty()->path());
+        }
+        useFrontLogin(settings);
     }
     QTemporaryDir dir;
     ModemSim sim;
     Settings settings;
 };
 
-// The front end on the pseudo-terminal.
-struct SerialFront
-{
-    explicit SerialFront(SimOptions options = frontOptions())
-        : sim((options.frontOnPty = true, options)), settings(dir.path())
-    {
-        if (!sim.openPty(dir.filePath(QStringLiteral("modem-pty"))))
-            qFatal("cannot open a pseudo-terminal");
-        settings.setPortDevice(sim.pty()->path());
-        settings.setErbAccess(true);
-        if (!settings.setPassword(QStringLiteral("hovra-erb")))
-            qFatal("cannot store the password");
-    }
-    QTemporaryDir dir;
-    ModemSim sim;
-    Settings settings;
-};
-
 bool storedSealed(const Settings &settings)
 {
     return SecretBox::isSealed(
@@ -81,11 +105,15 @@
     Q_OBJECT
 
 private slots:
-    void lanReachesEachUnit_data();
-    void lanReachesEachUnit();
-    void serialReachesTheUnit();
+    void eachUnitIsReachedAndHandedBack_data();
+    void eachUnitIsReachedAndHandedBack();
+    void refusedPasswordIsAskedAndSealed_data();
     void refusedPasswordIsAskedAndSealed();
+    void declinedPasswordFailsAndIsKept_data();
+    void declinedPasswordFailsAndIsKept();
+    void plainPasswordIsSealedAtFirstUse_data();
     void plainPasswordIsSealedAtFirstUse();
+    void absentUnitFails_data();
     void absentUnitFails();
     void unitInUseIsTakenOverOnlyWhenAllowed_data();
     void unitInUseIsTakenOverOnlyWhenAllowed();
@@ -99,22 +127,28 @@
     void probeThroughTheFrontEnd();
 };
 
-void TestErbLogin::lanReachesEachUnit_data()
-{
+void TestErbLogin::eachUnitIsReachedAndHandedBack_data()
+{
+    QTest::addColumn<bool>("lan");
     QTest::addColumn<int>("mub");
-    for (int n = 0; n < 4; ++n)
-        QTest::addRow("modem %d", n) << n;
-}
-
-void TestErbLogin::lanReachesEachUnit()
-{
+    for (const bool lan : {true, false}) {
+        for (int n = 0; n < 4; ++n)
+            QTest::addRow("%s, modem %d", lan ? "LAN" : "serial", n) << lan << n;
+    }
+}
+
+void TestErbLogin::eachUnitIsReachedAndHandedBack()
+{
+    QFETCH(bool, lan);
     QFETCH(int, mub);
-    LanFront f;
+    Front f(lan);
     f.settings.setMubSelect(QString::number(mub));
     LinkChannel link(f.settings);
     QVERIFY(QCoro::waitFor(link.LinkOpen()));
     QVERIFY(link.TelnetLoggedIn());
     QVERIFY(f.sim.frontUnits()->holder(mub) != nullptr);
+    if (!lan)
+        QCOMPARE(f.sim.frontUnits()->holder(mub), f.sim.ptyFront());
     ModemDetector detector(link, f.settings);
     QCOMPARE(QCoro::waitFor(detector.DetectModem()), QStringLiteral("ok"));
     QVERIFY(f.sim.unit(mub)->received().toLower().contains("at+gmm"));
@@ -122,27 +156,26 @@
         if (other != mub)
             QVERIFY(f.sim.unit(other)->received().isEmpty());
     }
-    // Leaving hands the unit back to the front end.
-    QCoro::waitFor(link.LinkClose());
+    // Leaving hands the unit back to the front end: over the LAN by closing
+    // the connection; the serial line stays, so the front end must be told.
+    if (lan) {
+        QCoro::waitFor(link.LinkClose());
+    } else {
+        QCoro::waitFor(link.LeaveFrontEnd());
+        QVERIFY(!link.TelnetLoggedIn());
+    }
     QTRY_VERIFY(f.sim.frontUnits()->holder(mub) == nullptr);
 }
 
-void TestErbLogin::serialReachesTheUnit()
-{
-    SerialFront f;
-    f.settings.setMubSelect(QStringLiteral("3"));
-    LinkChannel link(f.settings);
-    QVERIFY(QCoro::waitFor(link.LinkOpen()));
-    QVERIFY(link.TelnetLoggedIn());
-    ModemDetector detector(link, f.settings);
-    QCOMPARE(QCoro::waitFor(detector.DetectModem()), QStringLiteral("ok"));
-    QVERIFY(f.sim.unit(3)->received().toLower().contains("at+gmm"));
-    QVERIFY(f.sim.unit(0)->received().isEmpty());
+void TestErbLogin::refusedPasswordIsAskedAndSealed_data()
+{
+    addCarrierRows();
 }
 
 void TestErbLogin::refusedPasswordIsAskedAndSealed()
 {
-    LanFront f;
+    QFETCH(bool, lan);
+    Front f(lan);
     QVERIFY(f.settings.setPassword(QStringLiteral("wrong")));
     LinkChannel link(f.settings);
     QStringList asked;
@@ -160,9 +193,45 @@
     QVERIFY(!ini.readAll().contains("hovra-erb"));
 }
 
+void TestErbLogin::declinedPasswordFailsAndIsKept_data()
+{
+    addCarrierRows();
+}
+
+// The front end refuses the stored password and the operator gives no other:
+// the login fails, the front end's own words are kept for the report, no unit
+// is reached, and the stored password stays as it was.
+void TestErbLogin::declinedPasswordFailsAndIsKept()
+{
+    QFETCH(bool, lan);
+    Front f(lan);
+    QVERIFY(f.settings.setPassword(QStringLiteral("wrong")));
+    LinkChannel link(f.settings);
+    bool asked = false;
+    link.loginPasswordPrompt = [&](const QString &, const QString &) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
+    QVERIFY(!QCoro::waitFor(link.LinkOpen()));
+    QVERIFY(asked);
+    QVERIFY(!link.TelnetLoggedIn());
+    QVERIFY2(link.login().refusal().toLower().contains("login incorrect"),
+             link.login().refusal().constData());
+    QVERIFY(storedSealed(f.settings));
+    QCOMPARE(f.settings.password(), QStringLiteral("wrong"));
+    QVERIFY(f.sim.frontUnits()->holder(0) == nullptr);
+    QVERIFY(f.sim.unit(0)->received().isEmpty());
+}
+
+void TestErbLogin::plainPasswordIsSealedAtFirstUse_data()
+{
+    addCarrierRows();
+}
+
 void TestErbLogin::plainPasswordIsSealedAtFirstUse()
 {
-    SerialFront f;
+    QFETCH(bool, lan);
+    Front f(lan);
     f.settings.WriteSetting(QStringLiteral("config"), QStringLiteral("password"),
                             QStringLiteral("hovra-erb"));
     QVERIFY(!storedSealed(f.settings));
@@ -172,32 +241,49 @@
     QCOMPARE(f.settings.password(), QStringLiteral("hovra-erb"));
 }
 
+void TestErbLogin::absentUnitFails_data()
+{
+    addCarrierRows();
+}
+
 void TestErbLogin::absentUnitFails()
 {
+    QFETCH(bool, lan);
     SimOptions o = frontOptions();
     o.frontUnits = {true, true, false, true};
-    LanFront f(o);
+    Front f(lan, o);
     f.settings.setMubSelect(QStringLiteral("2"));
     LinkChannel link(f.settings);
     QVERIFY(!QCoro::waitFor(link.LinkOpen()));
     QVERIFY(link.login().TelnetFailed());
+    QVERIFY2(link.login().refusal().toLower().contains("serial_open"),
+             link.login().refusal().constData());
+    // None of the units that are there was reached in its place.
+    for (const int other : {0, 1, 3})
+        QVERIFY(f.sim.unit(other)->received().isEmpty());
 }
 
 void TestErbLogin::unitInUseIsTakenOverOnlyWhenAllowed_data()
 {
+    QTest::addColumn<bool>("lan");
     QTest::addColumn<bool>("takeOver");
-    QTest::newRow("left to the holder") << false;
-    QTest::newRow("taken over") << true;
-}
-
-// A second link meets the unit in use. Only when its decision says so is the
-// front end told to end the holder's connection; the second link then gets
-// the unit in the same open.
+    QTest::newRow("LAN, left to the holder") << true << false;
+    QTest::newRow("LAN, taken over") << true << true;
+    QTest::newRow("serial, left to the holder") << false << false;
+    QTest::newRow("serial, taken over") << false << true;
+}
+
+// A second link, over either carrier, meets the unit in use by one that came
+// over the LAN. Only when its decision says so is the front end told to end
+// the holder's connection; the second link then gets the unit in the same
+// open.
 void TestErbLogin::unitInUseIsTakenOverOnlyWhenAllowed()
 {
+    QFETCH(bool, lan);
     QFETCH(bool, takeOver);
-    LanFront f;
-    LinkChannel holder(f.settings);
+    Front f(lan);
+    OtherProgram other(f.sim);
+    LinkChannel holder(other.settings);
     QVERIFY(QCoro::waitFor(holder.LinkOpen()));
     orvel::modemsim::SimFrontEnd *held = f.sim.frontUnits()->holder(0);
     QVERIFY(held != nullptr);
@@ -214,6 +300,8 @@
     if (takeOver) {
         QVERIFY(second.TelnetLoggedIn());
         QVERIFY(f.sim.frontUnits()->holder(0) != held);
+        if (!lan)
+            QCOMPARE(f.sim.frontUnits()->holder(0), f.sim.ptyFront());
         QTRY_COMPARE(holder.socketState(), LinkChannel::SocketClosed);
         ModemDetector detector(second, f.settings);
         QCOMPARE(QCoro::waitFor(detector.DetectModem()), QStringLiteral("ok"));
@@ -222,7 +310,7 @@
         // The holder still has the unit, and the unit still answers it.
         QCOMPARE(f.sim.frontUnits()->holder(0), held);
         QVERIFY(holder.TelnetLoggedIn());
-        ModemDetector detector(holder, f.settings);
+        ModemDetector detector(holder, other.settings);
         QCOMPARE(QCoro::waitFor(detector.DetectModem()), QStringLiteral("ok"));
     }
 }
@@ -246,27 +334,13 @@
 {
     QFETCH(bool, lan);
     QFETCH(bool, takeOver);
-    std::unique_ptr<LanFront> lanFront;
-    std::unique_ptr<SerialFront> serialFront;
-    if (lan)
-        lanFront = std::make_unique<LanFront>();
-    else
-        serialFront = std::make_unique<SerialFront>();
-    ModemSim &sim = lan ? lanFront->sim : serialFront->sim;
-    const QString folder = lan ? lanFront->dir.path() : serialFront->dir.path();
+    Front f(lan);
+    ModemSim &sim = f.sim;
+    const QString folder = f.dir.path();
 
     // The holder reaches the front end over the LAN, with settings of its own.
-    QTemporaryDir holderDir;
-    if (!sim.frontTcp())
-        QVERIFY(sim.listenFrontTcp(0));
-    Settings holderSettings(holderDir.path());
-    holderSettings.setLan(true);
-    holderSettings.setLanAddress(QStringLiteral("127.0.0.1"));
-    holderSettings.setErbAccess(true);
-    holderSettings.WriteSetting(QStringLiteral("config"), QStringLiteral("erbport"),
-                                QString::number(sim.frontTcp()->port()));
-    QVERIFY(holderSettings.setPassword(QStringLiteral("hovra-erb")));
-    LinkChannel holder(holderSettings);
+    OtherProgram other(sim);
+    LinkChannel holder(other.settings);
     QVERIFY(QCoro::waitFor(holder.LinkOpen()));
     orvel::modemsim::SimFrontEnd *held = sim.frontUnits()->holder(0);
     QVERIFY(held != nullptr);
@@ -295,7 +369,7 @@
         QCOMPARE(sim.frontUnits()->holder(0), held);
         QVERIFY(sim.unit(0)->received().isEmpty());
         QCOMPARE(holder.socketState(), LinkChannel::SocketConnected);
-        ModemDetector detector(holder, holderSettings);
+        ModemDetector detector(holder, other.settings);
         QCOMPARE(QCoro::waitFor(detector.DetectModem()), QStringLiteral("ok"));
     }
 }
@@ -304,7 +378,7 @@
 // mode names it and says what is wrong, on standard error.
 void TestErbLogin::refusedKeyFileIsNamedOnStandardError()
 {
-    LanFront f;
+    Front f(true);
     const QString keyPath = f.dir.filePath(QLatin1String(Settings::KeyFileName));
     QVERIFY(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther));
@@ -379,21 +453,10 @@
 {
     QFETCH(bool, lan);
     QFETCH(int, runs);
-    std::unique_ptr<LanFront> lanFront;
-    std::unique_ptr<SerialFront> serialFront;
-    Settings *settings = nullptr;
-    QString folder;
-    if (lan) {
-        lanFront = std::make_unique<LanFront>();
-        settings = &lanFront->settings;
-        folder = lanFront->dir.path();
-    } else {
-        serialFront = std::make_unique<SerialFront>();
-        settings = &serialFront->settings;
-        folder = serialFront->dir.path();
-    }
-    settings->setMubSelect(QStringLiteral("1"));
-    ModemSim &sim = lan ? lanFront->sim : serialFront->sim;
+    Front f(lan);
+    f.settings.setMubSelect(QStringLiteral("1"));
+    ModemSim &sim = f.sim;
+    const QString folder = f.dir.path();
     for (int run = 1; run <= runs; ++run) {
         sim.unit(1)->clearReceived();
         const RunResult r = runProgram({QStringLiteral("--probe"), QStringLiteral("--folder"), folder});
